A step caption that is wider than the room left in the expert tree is cut off at the control's right edge, often in the middle of a letter. Nothing shows that text is missing, and the user cannot read the rest. This matters because wizard captions come partly from translated messages, so their length varies. A caption that does not fit should end in an ellipsis, and hovering over its step should show the full caption as a tool tip. Captions that fit should look as they do now, and a tool tip that a form has set on the control should keep priority.

DrawStep hands the whole caption to drawText with only a start position. That overload knows nothing about the available width, so the text runs on until the widget's edge clips it. The background behind the caption is already filled up to width(), which shows that the caption's room is exactly width() minus captionLeft. The drawing simply never compares the text with that room.

Take a caption of 19 characters at 7 pixels each, so 133 pixels, in a control 133 pixels wide whose caption starts at x 50. The room is 83 pixels. Today the text would end at x 183, so its last 50 pixels disappear without a sign. With the ellipsis also 7 pixels wide, 76 pixels remain for text, which is ten characters, and the drawn result takes 77 pixels. A caption of 6 characters takes 42 pixels, fits in the same room and is drawn unchanged.

The program has a window fit that gives captions the room they need, so many windows probably never reach this case. It still arises when the step list is set after that fit has run, or when a window is not fitted at all. Wizards such as the transfer one take captions from translated messages, so I do not want readability to depend on the wording being short.

I put the decision into one helper, FittingCaption, which takes the font, the caption and the room and returns the text to draw. It returns the caption itself when horizontalAdvance is no larger than the room, and otherwise calls elidedText with ElideRight. I keep the explicit comparison because horizontalAdvance is a rounded whole number, while elidedText probably works with fractions. Without it, a caption that just fits by the control's own integer measure could still lose a letter. The room can be negative in a very narrow control, so it is limited to 0 before elidedText gets it. If not even the ellipsis fits, the caption area probably stays empty, and the tool tip still helps there.

Both DrawStep and mouseMoveEvent use this helper, and hovering treats a caption as cut when the returned text differs from the caption. That way the picture and the tool tip cannot disagree. The font matters here: the current step is drawn in the font for Selected, so the hover code asks captionFont with index == m_itemIndex. A caption may fit as an ordinary step and be cut once it is selected, and the tool tip follows that.

For the tool tip itself, the obvious route is setToolTip on each move, but that would overwrite a text a form has put on the control. Calling QToolTip::showText directly leaves the property alone, and checking toolTip().isEmpty() gives the form's text priority. The price is that the tip appears at once instead of after the usual delay. I accept that, because it appears only over a caption that is actually cut. QToolTip may read a caption that looks like markup as rich text, which I also accept for plain step names.

The area passed to showText is the step's row, from the box to the right edge of the control. I do not use the stored area's right edge, because captions can start further right than that area assumes and the user naturally points at the text. Passing the row also lets Qt hide the tip when the pointer leaves it, so I need no state of my own. The handler ignores moves with a mouse button held, so dragging does not raise tips.

The hover code has to run before the cursor logic, since mouseMoveEvent returns early when the hand state has not flipped. It should also not go through StepAtPoint: that method skips the current step and asks OnChanging, while a cut caption needs its tip whether or not the step may be selected. StepAtPoint is still called exactly once per move. The stored areas may outnumber the captions until the next paint after a list is shortened, so the loop checks both counts.

SetItems needs one addition. If a tip is visible when the list is replaced, it could go on showing a caption that no longer exists. Before taking over the new strings I hide the tip if its text is one of the old captions. Another control's tip with the same text would close too, which is harmless. The stored click area stays as it is, because measuredStep is still called with the same arguments at the end of DrawStep.

A test should paint a narrow control with a long caption, send a move without buttons over that row and expect QToolTip::text() to be the full caption. Further cases should pin down that a fitting caption raises no tip, that the current step does raise one when cut, that a tool tip set on the control suppresses it, and that StepRects gives the same values as before. A last case can replace the items while the tip is visible and expect it to go away, allowing for the short delay Qt probably uses when hiding.

@@ -5,7 +5,8 @@
  * SetItemIndex, while a direct SetItemIndex call skips that question. SetItemIndex then turns the
  * page of the linked stack, updates the buttons and raises OnChange. The buttons' enabled flags
  * are both a result of the current step and an input to CanChangeTo. The clickable areas are
- * filled in by painting, and the buttons and the stack are not owned.
+ * filled in by painting, and the buttons and the stack are not owned. A caption wider than the
+ * room right of its box is drawn with an ellipsis, and hovering over its step shows it in full.
  */
 #include "kit/SoExpertTree.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +49,19 @@
     return !Control->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// The caption as it is drawn into Room pixels: unchanged when it fits, else shortened at its end
+// with an ellipsis. A result that differs from Caption therefore means that the caption is cut.
+QString FittingCaption(const QFont &Font, const QString &Caption, int Room)
+{
+    const QFontMetrics metrics(Font);
+    // Compared in whole pixels, as the caption sizes are measured everywhere else here; a caption
+    // that just fits by that measure must not lose a letter to a fraction of a pixel.
+    if (metrics.horizontalAdvance(Caption) <= Room)
+        return Caption;
+    // The room is negative when the caption would start beyond the control's right edge.
+    return metrics.elidedText(Caption, Qt::ElideRight, std::max(0, Room));
+}
+
 // The control's click signal: clicked() or clicked(bool); invalid when it has none.
 QMetaMethod ClickSignal(const QObject *Control)
 {
@@ -106,6 +121,9 @@
 // way forward.
 void TsohoExpertTree::SetItems(const TStrings *Value)
 {
+    // A visible tool tip may still show a caption of the list that is replaced now.
+    if (QToolTip::isVisible() && m_items.IndexOf(QToolTip::text()) >= 0)
+        QToolTip::hideText();
     if (Value)
         m_items.SetList(Value->List());
     else
@@ -389,7 +407,27 @@
 void TsohoExpertTree::mouseMoveEvent(QMouseEvent *Event)
 {
     QWidget::mouseMoveEvent(Event);
-    const bool hand = StepAtPoint(Event->position().toPoint()) >= 0;
+    const QPoint pos = Event->position().toPoint();
+    // A step whose caption is cut shows it in full, the current step and a refused one included,
+    // so StepAtPoint is no help here. A tool tip set on the control itself has priority.
+    if (Event->buttons() == Qt::NoButton && toolTip().isEmpty()) {
+        // After the list got shorter there are more areas than captions until the next paint.
+        const int count = std::min(int(m_stepRects.size()), m_items.Count());
+        for (int i = 0; i < count; ++i) {
+            const TStepRect &r = m_stepRects[std::size_t(i)];
+            const QRect row = Edges(r.Left, r.Top, width(), r.Bottom);
+            if (!row.contains(pos))
+                continue;
+            const QString &caption = m_items[i];
+            const int room = width() - captionLeft(i);
+            // Qt hides the tip again when the mouse leaves the row.
+            if (FittingCaption(captionFont(i == m_itemIndex), caption, room) != caption)
+                QToolTip::showText(Event->globalPosition().toPoint(), caption, this, row);
+            break;
+        }
+    }
+
+    const bool hand = StepAtPoint(pos) >= 0;
     // The cursor is touched only when the answer flips, not on every move.
     if (hand == m_handCursor)
         return;
@@ -502,7 +540,8 @@
     Canvas.fillRect(Edges(captionLeft, r.Top, width(), r.Bottom), m_color);
 
     const QFontMetrics metrics(font);
-    const QString &caption = m_items[Index];
+    // Only the drawn text is shortened; the clickable area below is measured from the whole caption.
+    const QString caption = FittingCaption(font, m_items[Index], width() - captionLeft);
     // A font taller than the box gives a negative offset, which still centres the text: height 16
     // in a box of 12 starts 2 pixels above it. drawText expects the baseline, hence the added
     // ascent.
